When the test helpers cannot start a program, the result says too little. A missing binary gives status 127 and a working directory that cannot be entered gives 126, both with empty error text, so they look the same as a program that exits with that status itself. A failed fork is even reported as status 0. The error text should name the program or directory and give the system's reason, and a failed pipe or fork should give status -1 with its reason and leave no descriptors open. Statuses 126 and 127 must stay, and programs that do start must give the results they give today.

When `execve` fails, the child calls `_exit(127)`, and when `chdir` fails it calls `_exit(126)`. In both cases `errno` holds the precise reason at that moment, and it is lost when the child ends. The parent only decodes `wstatus`, so all that reaches the test is a number.

That number is ambiguous. A test in this program runs `/bin/sh -c`, and a shell itself exits with 127 when it cannot find a command. Another test runs an installed binary under a prefix. If that binary is missing or not executable, the test sees status 127 and an empty `err`, which does not separate a wrong path from a permission problem or from a program that chose 127.

A failed `fork` is worse. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a child existed. `waitpid(-1, ...)` waits for any child of the test process, and with none to wait for it leaves `wstatus` at 0. `WIFEXITED(0)` is true, so `r.status` becomes 0. A program that never ran is therefore reported as a success with empty output, and a test that only checks the status would pass.

The child has to tell the parent what failed. I give it a third pipe, `start_pipe`, whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. A record therefore means that the program did not run, whatever the exit status is.

The simpler way would be for the child to print a message to descriptor 2, which is already the error pipe. Building that message means calling `strerror` and joining strings between `fork` and `execve`, where allocation is unsafe if the test process has other threads. It would also leave the parent unable to tell the helper's message from the program's own output. Checking the path with `access` before the fork is no better, because it can disagree with what `execve` then does and it misses errors such as a bad executable format.

So the child sends only two integers, a `start_step` and the saved `errno`, in a `start_failure`. `fail_start` copies `errno` before it calls `write`, then ends the child with `_exit` and the status it was given. The record is far smaller than a pipe's buffer and is the only thing written there, so the write cannot block. If it were lost anyway, the 126 or 127 would still arrive as it does today.

The parent reads `start_pipe` after `waitpid`. By then the child is gone and its write end is closed, either by a successful `execve` or by its exit, so the read returns at once with the record or with end of file. A background process left behind by the program cannot hold the pipe open, because the descriptor does not survive `execve`. Reading it before the output is gathered would also work in the normal case, but it would put a wait without a limit in front of the deadline.

Two examples show the difference. `run_program({"/no/such/program"})` gives status 127, empty `out` and empty `err` today. With the change the status is still 127 and `out` is still empty, but `err` is `[cannot run /no/such/program: No such file or directory]` followed by a newline. `run_program({"/bin/sh", "-c", "exit 127"})` gives status 127 and an empty `err` under both versions, because the shell did start and the parent reads end of file from `start_pipe`.

A bad `cwd` works the same way. With `/no/such/dir` as the working directory, status 126 stays and `err` becomes `[cannot enter directory /no/such/dir: No such file or directory]` with a newline. The square brackets follow the existing `[killed after timeout]` text, so a reader can recognise both as remarks from the helper. I leave out the leading newline that the timeout text has, since a child that fails before `execve` has written nothing that needs separating.

Failures in the parent need no message from a child. If `pipe`, `fcntl` or `fork` fails, `not_started` returns status -1, which the pipe case already uses, and `err` names the call and the reason. A refused fork would give `fork failed: Resource temporarily unavailable` instead of today's status 0. The bare text `pipe failed` gains a colon and the reason, so an exact comparison with it would notice; I think no test makes one, but that should be checked.

Those early returns must also close what is already open. Today, if the second `pipe` call fails, both ends of the first pipe stay open, and running out of descriptors is the most likely cause of that failure. A third pipe would make the leak larger. I start all three arrays at -1, so `not_started` can close exactly the ends that exist. It copies the reason first, because `close` may change `errno`.

The program's own view must not change. The child closes the read end of `start_pipe`, as it does with the other two pipes, and the write end disappears at `execve`, so the program inherits no extra descriptor. If `fcntl` cannot set the flag, I treat that as a failed start, because a leaked write end could otherwise keep the parent's read waiting on some background process.

One small case is an empty `argv`. `cargv[0]` is then a null pointer and `execve` fails, which reaches the parent as an ordinary 127 today. The new message wants to name `argv[0]`, which does not exist there, so `start_failure_text` names an empty command instead. Without that check, the reporting code would read past the end of the vector in a case that has so far only produced a status.

A test should pin down the missing program and the missing directory, each with its status and with the path in `err`. It should also run a shell that exits with 127 and expect an empty `err`, since that is the distinction the third pipe exists for. A file without execute permission would show that the reason really comes from `errno`. A fork failure is hard to provoke safely in a test, so I would check that path by reading it. Existing tests that expect an empty `err` together with 126 or 127 are probably absent, but a search should confirm it.

@@ -2,6 +2,7 @@
  * Starts programs with a controlled environment and gathers their output and exit status, and
  * manages the scratch files that tests need. A run builds the child's environment, forks, then
  * polls both output pipes until they close or the deadline passes, and only then reaps the child.
+ * When the program could not be started, the result's error text says which step failed and why.
  * Scratch directories are recorded in one registry per process, whose destructor deletes them at
  * normal exit.
  */
@@ -89,6 +90,45 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class start_step : int { enter_cwd, execute };
+
+/* What the child sends to the parent when a step fails. It is sent as raw
+ * bytes, because the child must not allocate between fork and execve; the
+ * parent makes the text from it. */
+struct start_failure {
+    start_step step;
+    int error; // the errno of the failed call
+};
+
+/* Called in the child only: reports the failed step on `fd` and ends the
+ * child with `status`. */
+[[noreturn]] void fail_start(int fd, start_step step, int status)
+{
+    // errno is copied first, since write may change it.
+    const start_failure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    // Should the report be lost, the exit status still tells which step failed.
+    static_cast<void>(sent);
+    // _exit ends the child without running the parent's inherited destructors or flushing its
+    // copied stdio buffers.
+    _exit(status);
+}
+
+/* The text for a program that was never started; empty when it was. `fd`
+ * is the read end of the pipe given to fail_start. The child must have been
+ * reaped: its write end is closed then, and the read cannot block. */
+std::string start_failure_text(int fd, const std::vector<std::string> &argv, const std::string &cwd)
+{
+    start_failure failure{};
+    // A successful execve closes the write end unused, which reads as end of file.
+    if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = strerror(failure.error);
+    if (failure.step == start_step::enter_cwd) return "[cannot enter directory " + cwd + ": " + reason + "]\n";
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "[cannot run " + program + ": " + reason + "]\n";
+}
+
 } // namespace
 
 run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env_overrides,
@@ -109,9 +149,24 @@
     for (const std::string &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "pipe failed"};
+    // start_pipe carries the child's report when it cannot get as far as the program.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    auto not_started = [&](const char *call) {
+        // The reason is copied before the pipes are closed, since close may change errno.
+        const std::string reason = strerror(errno);
+        for (const int *ends : {out_pipe, err_pipe, start_pipe}) {
+            // An end that was never opened is still -1.
+            if (ends[0] >= 0) close(ends[0]);
+            if (ends[1] >= 0) close(ends[1]);
+        }
+        return run_result{-1, "", std::string(call) + " failed: " + reason};
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) return not_started("pipe");
+    // Closed by a successful execve, so the program does not inherit it and the parent sees end of
+    // file.
+    if (fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) return not_started("fcntl");
     pid_t pid = fork();
+    if (pid < 0) return not_started("fork");
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -119,16 +174,17 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        // _exit ends the child without running the parent's inherited destructors or flushing its
-        // copied stdio buffers. Status 126 means the working directory could not be entered, 127
-        // that execve failed.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        close(start_pipe[0]);
+        // Status 126 means the working directory could not be entered, 127 that execve failed. A
+        // program may exit with either itself; only a failed start also sends a report.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], start_step::enter_cwd, 126);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail_start(start_pipe[1], start_step::execute, 127);
     }
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     run_result r{0, "", ""};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
@@ -168,6 +224,9 @@
         if (p.fd >= 0) close(p.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // Read only now that the child is gone, so that this cannot wait past the deadline.
+    r.err += start_failure_text(start_pipe[0], argv, cwd);
+    close(start_pipe[0]);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
     if (killed) r.err += "\n[killed after timeout]\n";
